The tests in this file that only check what the error dialog shows or copies each build a whole ERP database, once per backend, and then only read from it. This setup is repeated work that slows every local run of the suite. Those tests should share one database per backend within a run, while the accounting tests keep a fresh one each. All existing checks must stay, and a test that leaves accounting rows in the shared database must fail. The message tests may get a new suite name if the filter `*ErroTest*` still selects them.

Every test here uses the fixture `ErroTest`, which derives from `pa::test::ErpTest`. That base builds a new `FreshErp` in `SetUp` for each test and each backend, with schema, routines and demo seed on SQLite or a copied template database on PostgreSQL. So the hot path of this file is probably the database setup, not the dialog work that the tests check.

For the accounting tests this cost is justified. They insert pending rows, and the last one ends with a row left behind in `ornix_fis.inconsistencia_contabilizacao`. A second test on the same database would start from whatever the first one left.

The message tests are different. `ShowsTheTextTheDatabaseMakesOfTheMessage`, `CopiesTheShownAndTheTechnicalMessage`, `WithoutTheDatabaseTheFailureLeavesAndTheLastTextStays` and `AnExceptionEscapingAGuardedHandlerReachesTranslate` need the database only for the text that `Translate` shows. Run on both backends, these four tests build eight databases today, and two would be enough.

I put these tests in a fixture of their own, `MensagemErroTest`, which derives directly from `::testing::TestWithParam<pa::db::BackendKind>`. Deriving from `ErpTest` would bring its per-test `FreshErp` back as soon as its `SetUp` ran. `ErroTest` stays on `ErpTest` and keeps only the dialog member, because `TranslateAndClose` serves the message tests.

The shared databases live in a static map from `BackendKind` to `std::unique_ptr<pa::test::FreshErp>`. A single slot that is rebuilt whenever the parameter changes looks simpler, but GoogleTest runs each `TEST_P` body for all its parameters before it goes on to the next body. The backends therefore alternate, and a single slot would be rebuilt for every test. With the map, SQLite and PostgreSQL each keep their own entry.

Each entry is created on first use in `AttachErp`, not in a suite-level setup function. This matters when PostgreSQL is not configured, because the `FreshErp` constructor throws in that case. The exception then fails the PostgreSQL test that asked for the database, and the SQLite tests still run. `std::make_unique` finishes before `emplace` stores anything, so a failed construction leaves no entry. `TearDown` relies on that when it checks `erps_.contains(GetParam())` before it reads any table.

Merging the four tests into one body would also save databases, but one failure would then hide which behaviour broke, and the separate test names would be lost. Removing the demo seed would change the data under the checks and would still build a database per test. Sharing the database keeps every existing check as it is. The dialog `erro` remains an ordinary member, so each test still starts with a new dialog and an empty `Memo1`.

Sharing does make the session state more important. `WithoutTheDatabaseTheFailureLeavesAndTheLastTextStays` clears `pa::db::Session`, and the next test on the same backend must still find its database. `SetUp` therefore always calls `AttachErp`, which attaches the existing connection as `pa::db::kDataBase` again without building anything. `TearDown` clears the session at the end, as `ErpTest` does for the tests that stay on it.

Sharing is also only sound while the message tests leave the data alone. So that this does not rest on a comment, `TearDown` attaches the database once more and expects a count of 0 in both inconsistency tables. If someone later adds a message test that leaves a pending row, that test fails under its own name, and the later ones on the same backend fail after it because the row stays. The two count queries are small next to a database build. The check covers these two tables and no others, and they are the ones this file writes to.

`TearDownTestSuite` empties the map, which destroys both `FreshErp` objects and drops their databases. GoogleTest calls it once, after the last test of the suite on either backend, so nothing waits for static destruction at process exit. With `--gtest_repeat`, the next round finds an empty map and builds its databases again. I declare the function public because `TEST_P` suites can need that access.

Here is one concrete sequence. On SQLite, the first message test translates `"ERROR:  duplicate key value violates unique constraint \"pk_lote\""` and sees `"Registro já cadastrado: a chave informada já existe."`. The next one translates `"UNIQUE constraint failed: pre_etiqueta.id"`. Today a second database is built between the two. With the new fixture, `AttachErp` finds the SQLite entry and attaches its connection, and both tests see the same texts as before.

Two new cases pin what the sharing depends on. The first clears the session, expects `Translate` to throw for `"Falha nova"`, attaches the same database again and translates `"FOREIGN KEY constraint failed"`. It expects `"Registro relacionado não encontrado."` and the raw text in `mensagemTecnica()`. This shows inside one test that a detached database serves again. It also makes five message tests, or ten runs over both backends, on two databases.

The second case belongs to `ErroTest`, because it writes. It adds one pending row and translates `"Falha sem tradução"`, which has no `CTB_ONLINE` marker. The dialog shows that text, the pending table still counts 1 and the recorded table counts 0. This pins the assumption behind the split, namely that an ordinary message does not start the accounting processing. On a shared database with empty tables, a wrong clean-up would go unnoticed, so this case needs a row that could be lost.

Two consequences remain. The message tests now report under the suite `MensagemErroTest`, and I choose that name so that the filter `*ErroTest*` still matches both suites. An exact filter such as `Db/ErroTest.ShowsTheText*` no longer finds the moved test. The saving also needs several tests in one process: a runner that starts a process per test builds one database for each, exactly as today, so I still have to check how the build registers them.

@@ -1,11 +1,12 @@
 /*
- * Tests of the error dialog TF_Erro against a fresh database, run once per backend through
- * PA_BOTH_BACKENDS. ContextoDoErp gives the dialog two callbacks that read the company name and
- * the server clock on demand. Each test passes a runtime_error to Translate, lets WhenModalOpens
- * inspect and close whatever modal window opens, and then checks the shown text, the clipboard,
- * the inconsistency window and its PDF, or the rows left in the two inconsistency tables. Messages
- * carrying the uppercase CTB_ONLINE marker take the accounting path instead of showing the error
- * dialog.
+ * Tests of the error dialog TF_Erro, run once per backend through PA_BOTH_BACKENDS. The tests of
+ * MensagemErroTest leave the data alone and share one database per backend; each test of ErroTest
+ * gets a fresh one, because the accounting path records and clears rows. ContextoDoErp gives the
+ * dialog two callbacks that read the company name and the server clock on demand. Each test passes
+ * a runtime_error to Translate, lets WhenModalOpens inspect and close whatever modal window opens,
+ * and then checks the shown text, the clipboard, the inconsistency window and its PDF, or the rows
+ * left in the two inconsistency tables. Messages carrying the uppercase CTB_ONLINE marker take the
+ * accounting path instead of showing the error dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "db/query.h"
@@ -79,8 +82,37 @@
     q.execSQL();
 }
 
-class ErroTest : public pa::test::ErpTest {
+// The tests of the shown and copied messages. They need the database only for the text it makes of
+// a message, so the first test of each backend builds it and the others attach it again.
+class MensagemErroTest : public ::testing::TestWithParam<pa::db::BackendKind> {
+  public:
+    // Runs once, after the last test of both backends, and drops the shared databases.
+    static void TearDownTestSuite() { erps_.clear(); }
+
   protected:
+    void SetUp() override { AttachErp(); }
+
+    void TearDown() override {
+        // There is no entry when building the database failed in SetUp.
+        if (erps_.contains(GetParam())) {
+            // The test may have cleared the session.
+            AttachErp();
+            EXPECT_EQ(Count("ornix_fis.inconsistencia_contabil_pendente"), 0)
+                << "a test that writes rows belongs in ErroTest";
+            EXPECT_EQ(Count("ornix_fis.inconsistencia_contabilizacao"), 0)
+                << "a test that writes rows belongs in ErroTest";
+        }
+        pa::db::Session::instance().clear();
+    }
+
+    // Attaches the backend's shared ERP as the library's database, building it on first use.
+    void AttachErp() {
+        auto it = erps_.find(GetParam());
+        if (it == erps_.end())
+            it = erps_.emplace(GetParam(), std::make_unique<pa::test::FreshErp>(GetParam())).first;
+        pa::db::Session::instance().attach(pa::db::kDataBase, it->second->connection());
+    }
+
     // Translates `raw` and returns what the dialog showed; Enter closes it.
     QString TranslateAndClose(const std::string& raw, const QString& grab = {}) {
         QString shown;
@@ -102,9 +134,20 @@
     // One dialog per test, so several Translate calls in the same test reuse it, including the
     // text it showed last.
     TF_Erro erro{ContextoDoErp()};
+
+  private:
+    // One entry per backend: the runs of a test alternate between the backends, so a single
+    // database would be rebuilt for every test.
+    static inline std::map<pa::db::BackendKind, std::unique_ptr<pa::test::FreshErp>> erps_;
 };
 
-TEST_P(ErroTest, ShowsTheTextTheDatabaseMakesOfTheMessage) {
+// The tests that write rows or drop tables: ErpTest gives each of them a database of its own.
+class ErroTest : public pa::test::ErpTest {
+  protected:
+    TF_Erro erro{ContextoDoErp()};
+};
+
+TEST_P(MensagemErroTest, ShowsTheTextTheDatabaseMakesOfTheMessage) {
     struct Case {
         std::string raw;
         QString shown;
@@ -129,7 +172,7 @@
     }
 }
 
-TEST_P(ErroTest, CopiesTheShownAndTheTechnicalMessage) {
+TEST_P(MensagemErroTest, CopiesTheShownAndTheTechnicalMessage) {
     TranslateAndClose("UNIQUE constraint failed: pre_etiqueta.id");
     erro.Copiarinformaestcnicas1Click();
     // The copied text uses CRLF line ends. Splitting on them gives five lines: a header, the shown
@@ -141,7 +184,7 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST_P(ErroTest, WithoutTheDatabaseTheFailureLeavesAndTheLastTextStays) {
+TEST_P(MensagemErroTest, WithoutTheDatabaseTheFailureLeavesAndTheLastTextStays) {
     TranslateAndClose("Falha anterior");
     // Clearing the session takes away the database. Translate then throws, Memo1 still holds
     // "Falha anterior" and the dialog stays hidden, so the failure comes before the dialog is
@@ -152,7 +195,18 @@
     EXPECT_FALSE(erro.isVisible());
 }
 
-TEST_P(ErroTest, AnExceptionEscapingAGuardedHandlerReachesTranslate) {
+TEST_P(MensagemErroTest, ADatabaseAttachedAgainServesTheNextMessage) {
+    // The sharing rests on this: a test may clear the session, and the same database still
+    // answers once it is attached again.
+    pa::db::Session::instance().clear();
+    EXPECT_ANY_THROW(erro.Translate(nullptr, std::runtime_error("Falha nova")));
+    AttachErp();
+    EXPECT_EQ(TranslateAndClose("FOREIGN KEY constraint failed"),
+              "Registro relacionado não encontrado.");
+    EXPECT_EQ(erro.mensagemTecnica(), "FOREIGN KEY constraint failed");
+}
+
+TEST_P(MensagemErroTest, AnExceptionEscapingAGuardedHandlerReachesTranslate) {
     // Routes guarded-handler exceptions to erro. The SetExceptionHandler({}) after the click
     // removes that routing again, so no handler keeps pointing at this test's dialog.
     InstalarTranslate(erro);
@@ -273,6 +327,23 @@
     EXPECT_EQ(Count("ornix_fis.inconsistencia_contabilizacao"), 1);
 }
 
+TEST_P(ErroTest, AMessageWithoutTheMarkerLeavesThePendingRows) {
+    // MensagemErroTest shares its database because an ordinary message starts no accounting
+    // processing. A pending row shows it: the accounting path would list and clear the row.
+    AddPending("3001", "Conta contábil bloqueada");
+    QString shown;
+    pa::test::WhenModalOpens([&](QWidget* w) {
+        EXPECT_EQ(w, &erro);
+        shown = erro.Memo1->toPlainText();
+        QTest::mouseClick(erro.SpeedButton1, Qt::LeftButton);
+    });
+    erro.Translate(nullptr, std::runtime_error("Falha sem tradução"));
+    EXPECT_EQ(shown, "Falha sem tradução");
+    EXPECT_EQ(Count("ornix_fis.inconsistencia_contabil_pendente"), 1);
+    EXPECT_EQ(Count("ornix_fis.inconsistencia_contabilizacao"), 0);
+}
+
+PA_BOTH_BACKENDS(MensagemErroTest);
 PA_BOTH_BACKENDS(ErroTest);
 
 }  // namespace
